When the design editor refuses a value because it holds "," or "=", the message quotes only that one value. It does not say which column the value is in or, when the table is saved, which row. Several bad cells also mean one failed save after another. The message should list the refused values with their column, and with their row for the table, up to ten of them and then an ellipsis. After the message, the user should land on the first refused table cell with its row chosen, or on the first refused text field that accepts input.

CheckStorable is the single place where the editor refuses a value. It asks DesignRows::FindUnstorableValue for the first column whose value holds "," or "=", puts that value into a warning and returns false. The column number is known at that moment, but it is used only to pick the value out of the design. The user never learns which column it was.

For the table this is worse, because SaveDesignTable calls CheckStorable row by row and returns false at the first failure. The loop variable is the row's values, not its index, so the row number is not available when the message is built. In a long table the user has to search for the quoted text by eye, and nothing moves the grid to it.

Stopping at the first failure has a second cost. FindUnstorableValue reports one column per call and the loop reports one row per save, so a table with three bad cells needs three refused saves before the fourth one succeeds. Since every row is checked before anything is written anyway, all the problems can be gathered in one pass.

Take a table whose second row has "a,b" under Thema and whose third row has "x=1.png" under Upper image. Today the warning says that a design cannot hold "," or "=" and asks the user to change "a,b". After that is mended, the next save asks the user to change "x=1.png". With the new code the first warning has the same two sentences, then a blank line, then "[2] Thema: a,b" and "[3] Upper image: x=1.png". The cursor then stands in the Thema cell of the second row.

I collect refused values into a small local struct holding row, column and value. To get every column of a design from a function that reports only the first, AddRefusedValues takes its DesignValues by copy, records the value found, empties it in the copy and asks again. An empty value holds neither character, so each round removes one candidate and the loop ends after at most one round per column. The caller's design is untouched because only the copy is emptied.

The alternative is to test each value for the two characters directly here. That would duplicate the storing rule, which belongs to DesignRows, and the two could drift apart. Asking the existing function repeatedly costs a few extra scans of eleven short strings, which does not matter for a button press.

I keep the translated sentence exactly as it is and append the list to it. A reworded sentence would need a new entry in the message catalogues, and until then it would probably appear in English for everyone else. The list needs no new translatable text: the column name comes from the grid's own label, the row number from the grid's row label, and the rest is punctuation.

The column labels are written for a narrow header, so some contain a line break, as in "Sepa-\nrator" or "Font \ncolor". ColumnTitle removes a hyphen followed by a break first, and then any remaining break. That gives "Separator" and "Font color". A translated label that breaks without a space is simply joined.

A badly damaged table could give a warning taller than the screen, so the list stops after ten lines and shows "..." when there are more. The eleventh value is still refused: the limit affects only the text, and the decision to refuse rests on whether the collected vector is empty. With exactly ten values there is no ellipsis.

After the message, the table case should leave the user where the repair happens. OnRowClick already does most of this: it sets the grid cursor when there is a column, selects the row, records selectedRow_ and enables the row buttons. I share the cursor and selection part through ChooseCell, and SaveDesignTable also scrolls the cell into view and gives the grid the focus. Setting selectedRow_ together with the selection matters, because otherwise the highlight would show one row while the row buttons still referred to another. I do not open the cell editor, since the grid commits an open editor when its cells are read, and an editor opened by the program could then write an old text back over a newer one.

The other callers of CheckStorable check the design being edited rather than a table row, so a row number would be meaningless there. They pass through with NoRow, and their lines read, for example, "Upper image: x=1.png". Here the useful destination is the text field of that column. Field returns nothing for the three kinds, and the picture fields probably get disabled when their kind is not in use. I therefore walk the refused values and focus the first one whose field exists and is enabled. If none qualifies, the focus is left alone and the message still names the column.

As a second example, suppose the design being edited has "my,design" as its name and "a=b.png" as its lower picture, and both fields are enabled. At present only "my,design" is quoted, and the lower picture comes up on the next attempt. Afterwards both appear, as "Thema: my,design" and "Lower image: a=b.png", and the name field has the focus with its text selected, so typing replaces it.

The results that callers depend on keep their meaning. CheckStorable still returns true without any message when everything can be stored, and false after exactly one warning otherwise. SaveDesignTable still returns false before WriteUserDesigns is reached if any row is refused. The private declarations stay as they are, since the helpers are local functions that receive the grid and the parent window as arguments.

A test should save a table with refused cells in two rows, and with two refused cells in one of them, and check that a single warning names all of them with the right row numbers. It should also check that the file is unchanged and that SelectedRow and the grid cursor point to the first refused cell. Further cases worth pinning down are ten values against eleven for the ellipsis, a refused value in a disabled picture field followed by one in an enabled field, and an ordinary click on a row label, which must still select the row without moving the cursor.

@@ -14,6 +14,77 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The row of a value that stands in the fields, not in the table.
+constexpr int NoRow = -1;
+// A message that lists more could grow taller than the screen.
+constexpr std::size_t MaxRefusedLines = 10;
+
+// A value that no design line can hold, and where it stands.
+struct RefusedValue {
+    int row;
+    int column;
+    wxString value;
+};
+
+// Adds every value of one design that cannot be stored, in column order.
+void AddRefusedValues(DesignValues values, int row, std::vector<RefusedValue>& refused)
+{
+    // Only the first one is found, so it is emptied to find the next.
+    for (int column = DesignRows::FindUnstorableValue(values); column >= 0;
+         column = DesignRows::FindUnstorableValue(values)) {
+        refused.push_back({row, column, values[column]});
+        values[column].clear();
+    }
+}
+
+// A column's label on one line: "Separator" for "Sepa-\nrator".
+wxString ColumnTitle(const TextListGrid& grid, int column)
+{
+    wxString title = grid.GetColLabelValue(column);
+    title.Replace("-\n", "");
+    title.Replace("\n", "");
+    return title;
+}
+
+// "[2] Thema: a,b" for a cell of the table, "Thema: a,b" for a field.
+wxString RefusedLine(const TextListGrid& grid, const RefusedValue& refused)
+{
+    const wxString line = ColumnTitle(grid, refused.column) + ": " + refused.value;
+    if (refused.row == NoRow)
+        return line;
+    return "[" + grid.GetRowLabelValue(refused.row) + "] " + line;
+}
+
+// Tells the user which values cannot be stored; `refused` is not empty.
+void ShowRefusedValues(wxWindow* parent, const TextListGrid& grid, const std::vector<RefusedValue>& refused)
+{
+    // TRANSLATORS: %s is the value the user typed.
+    wxString text = wxString::Format(_("A design cannot hold \",\" or \"=\".\nPlease change \"%s\"."),
+                                     refused.front().value);
+    text += "\n";
+    const std::size_t shown = std::min(refused.size(), MaxRefusedLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + RefusedLine(grid, refused[i]);
+    if (shown < refused.size())
+        text += "\n...";
+    wxMessageBox(text, _("Design editor"), wxOK | wxICON_WARNING, parent);
+}
+
+// Selects the row. The cursor follows, so that typing edits the cell;
+// without a column it stays where it is.
+void ChooseCell(TextListGrid& grid, int row, int column)
+{
+    if (column >= 0)
+        grid.SetGridCursor(row, column);
+    grid.SelectRow(row);
+}
+
+}  // namespace
 
 void P_DesignEditer::SetUpTableColumns()
 {
@@ -73,12 +144,21 @@
 
 bool P_DesignEditer::CheckStorable(const DesignValues& values)
 {
-    const int column = DesignRows::FindUnstorableValue(values);
-    if (column < 0)
+    std::vector<RefusedValue> refused;
+    AddRefusedValues(values, NoRow, refused);
+    if (refused.empty())
         return true;
-    // TRANSLATORS: %s is the value the user typed.
-    wxMessageBox(wxString::Format(_("A design cannot hold \",\" or \"=\".\nPlease change \"%s\"."), values[column]),
-                 _("Design editor"), wxOK | wxICON_WARNING, this);
+    ShowRefusedValues(this, *grid_, refused);
+    // On to the first of them that can be typed over: the kinds have no
+    // field, and a disabled field takes no input.
+    for (const RefusedValue& one : refused) {
+        wxTextCtrl* const field = Field(static_cast<Column>(one.column));
+        if (field && field->IsEnabled()) {
+            field->SetFocus();
+            field->SelectAll();
+            break;
+        }
+    }
     return false;
 }
 
@@ -87,9 +167,20 @@
 bool P_DesignEditer::SaveDesignTable()
 {
     const std::vector<DesignValues> rows = TableRows();
-    for (const DesignValues& row : rows)
-        if (!CheckStorable(row))
-            return false;
+    std::vector<RefusedValue> refused;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        AddRefusedValues(rows[row], static_cast<int>(row), refused);
+    if (!refused.empty()) {
+        ShowRefusedValues(this, *grid_, refused);
+        // The first refused cell is chosen as by a click on it.
+        const RefusedValue& first = refused.front();
+        ChooseCell(*grid_, first.row, first.column);
+        grid_->MakeCellVisible(first.row, first.column);
+        grid_->SetFocus();
+        selectedRow_ = first.row;
+        EnableRowButtons(true);
+        return false;
+    }
     if (!index_.WriteUserDesigns(DesignRows::Compose(index_, rows))) {
         // TRANSLATORS: %s is the path of the design file.
         wxMessageBox(WithFileRefusal(wxString::Format(_("The designs could not be saved to %s.\nThe file stays as "
@@ -108,10 +199,7 @@
     if (row < 0 || row >= grid_->GetNumberRows())
         return;
     EnableRowButtons(true);
-    // The cursor follows, so that typing edits the clicked cell.
-    if (event.GetCol() >= 0)
-        grid_->SetGridCursor(row, event.GetCol());
-    grid_->SelectRow(row);
+    ChooseCell(*grid_, row, event.GetCol());
     selectedRow_ = row;
 }
 
